The crash report tests promise more than they check. The send test passes when the report's text is missing from the mail, or when the trace's path is not the value of the attach option. It also fails wrongly when the temporary folder's path contains an "@". The save test claims UTF-8 but uses plain ASCII text, and it leaves Cancel untried. The tests should catch a missing report, a misplaced or repeated trace, a wrong encoding and a file written after Cancel, because this report is what users send us when the program fails.

The two tests exist to pin down what leaves the crash report window, so I read each assertion by asking which wrong output it would still accept. Several accept too much, and one can reject correct output. The form itself looks sound as far as its header describes it, so the faults are in the logic of the checks, and that is where I fix them.

The clearest gap is in the send test. It says the form hands over the report and the trace, but after the click it looks for `--attach`, for `log`, for an "@" and for an empty `FileNames`. Nothing there looks for "boom" or "Phone = NIL". A form that mails just the trace with an empty body passes today, although the body is what the reader of the mail sees first.

The two attachment checks are also independent of each other. Arguments such as `--attach`, `other.log`, followed by the trace's path as a stray argument, satisfy both `contains` calls, yet the mail program would attach the wrong file. Under the new lines `OptionValue` returns `other.log` for that list and the comparison with `log` fails. When the option is missing it returns a null string, which cannot equal the path either. The single comparison therefore implies both of the old checks, and I can replace them without accepting anything they refused.

The "@" check has the opposite problem. It joins all the arguments, including the trace's path, and that path lies in a `QTemporaryDir`. If the temporary folder is `/tmp/ci@1`, the joined text contains an "@" and the test reports a recipient that does not exist. I take the arguments that equal `log` out of a copy before the search. Every other argument is still searched, and a recipient cannot be equal to the trace's path, so an address is caught as before. Renaming the log file would not help, since the folder is what varies between machines.

Checking the body needs some care, because `TStubMailCommand` records one argument per line and splits the record at line feeds. A body of several lines therefore comes back as several entries. The mailer's header also says that each body line is followed by CR LF, so the entries probably keep a carriage return at the end. `MailedText` joins the entries with line feeds and drops the carriage returns. For this form a body of "boom", an empty line and "Phone = NIL" then contains `boom\n\nPhone = NIL` exactly. I compare with that literal and not with `form.ReportText()`, because an empty report would be contained in any text. I do not tie the check to a particular body option, since the report's presence is what matters here.

The check on `FileNames` looks at the mailer's list, while its comment speaks of a later mail. I keep it and add the later mail: the stub forgets its record, `SendReport` runs again, and `--attach` must occur once in the new arguments. If the list kept its entry and the form appended another, the count would be 2. The error texts in `boxes` serve only as a failure message at present, so a send that succeeds and still raises an error goes unnoticed. After both sends I expect that list to be empty.

In the save test the comparison with `toUtf8()` is right, but its input cannot show a difference. "Language = English.ntv.lng" has the same bytes in Latin-1 and in UTF-8, so a form that saves in Latin-1 passes. With "Türkçe" the letter ü is the byte FC in Latin-1 and the two bytes C3 BC in UTF-8, so the wrong encoding now fails. `S()` takes UTF-8 literals, so the letters can stand directly in the source. I leave the send test's texts in ASCII, because the encoding of process arguments may depend on the locale, and that is a separate question.

The same test answers the path question only with a real path. The form's header says that an empty answer means Cancel, and on Cancel nothing should be written. I put that case before the real save, while the temporary folder is still empty: the trace's path is only passed to the form there and no file is created for it. The counter shows that the button really asked, because otherwise an empty folder would also result from a click that did nothing. `QDir::isEmpty` then covers a file of any ordinary name, not just `report.txt`.

I considered separate tests for Cancel and for the second send, but both need the same form and the same setup, so they fit where they are. `QDir` is now used directly, so I include its header here and do not rely on a support header to bring it in. What still has to be checked is that the body reaches the command as plain text, which the mailer's interface suggests.

@@ -14,6 +14,7 @@
 #include "support/TestText.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,24 +32,49 @@
     void SetDefaultAccount(const QString &) override {}
 };
 
+// The argument right after `option`, which is where the mail command takes the option's value from;
+// a null string when the option is missing or comes last.
+QString OptionValue(const QStringList &arguments, const QString &option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
+// The arguments as one text. The stub keeps them line by line, so a body of several lines comes back
+// as several entries; joining them restores it, without the carriage returns of a mail's line ends.
+QString MailedText(const QStringList &arguments)
+{
+    return arguments.join(S("\n")).remove(QLatin1Char('\r'));
+}
+
 } // namespace
 
 TEST(CrashReport, ShowsTheWholeReportAndSavesIt)
 {
     QTemporaryDir dir;
-    TCrashReportForm form(S("Test exception. Please ignore..."), {S("Phone = NIL"), S("Language = English.ntv.lng")},
+    TCrashReportForm form(S("Test exception. Please ignore..."), {S("Phone = NIL"), S("Language = Türkçe.ntv.lng")},
                           dir.filePath(S("CallLogger.log")), nullptr);
     // The message is set apart from the data lines by an empty line; the lines themselves are
     // joined by single line feeds.
-    EXPECT_EQ(form.ReportText(), S("Test exception. Please ignore...\n\nPhone = NIL\nLanguage = English.ntv.lng"));
+    EXPECT_EQ(form.ReportText(), S("Test exception. Please ignore...\n\nPhone = NIL\nLanguage = Türkçe.ntv.lng"));
     // The form was given a null mailer, so there is nothing to send with and the button must be
     // off.
     EXPECT_FALSE(FormControl<QPushButton>(form, "SendButton")->isEnabled());
+    // An empty path is the user's Cancel: the form has asked, and no file comes of it.
+    int asked = 0;
+    form.AskSavePath = [&asked](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    FormControl<QPushButton>(form, "SaveButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     const QString path = dir.filePath(S("report.txt"));
     // Answers the question for a path itself, so the click below runs through without a user.
     form.AskSavePath = [&path](QWidget *) { return path; };
     FormControl<QPushButton>(form, "SaveButton")->click();
-    // The file holds exactly the shown text as UTF-8, with its line feeds unchanged.
+    // The file holds exactly the shown text as UTF-8, with its line feeds unchanged. The letters
+    // outside ASCII in the language's name have other bytes in any one-byte encoding.
     EXPECT_EQ(ReadFile(path), form.ReportText().toUtf8());
     for (QWidget *control : {FormControl<QWidget>(form, "ReportMemo"), FormControl<QWidget>(form, "SaveButton"),
                              FormControl<QWidget>(form, "SendButton"), FormControl<QWidget>(form, "CloseButton")}) {
@@ -76,12 +102,22 @@
     FormControl<QPushButton>(form, "SendButton")->click();
     ASSERT_TRUE(command.Ran()) << boxes.join(S("; ")).toStdString();
     const QStringList arguments = command.Arguments();
-    EXPECT_TRUE(arguments.contains(S("--attach")));
-    EXPECT_TRUE(arguments.contains(log));
+    // The mail carries the whole report, not the trace alone.
+    EXPECT_TRUE(MailedText(arguments).contains(S("boom\n\nPhone = NIL"))) << MailedText(arguments).toStdString();
+    // The trace is what the option attaches, not just some argument.
+    EXPECT_EQ(OptionValue(arguments, S("--attach")), log);
     // An address would bring an "@" into some argument, so its absence shows that no recipient was
-    // filled in.
-    EXPECT_FALSE(arguments.join(S(" ")).contains(QLatin1Char('@')));
+    // filled in. The trace's own path is left out, as the temporary folder may have an "@" in it.
+    QStringList withoutTrace = arguments;
+    withoutTrace.removeAll(log);
+    EXPECT_FALSE(withoutTrace.join(S(" ")).contains(QLatin1Char('@')));
     // The attachment list is empty again after sending, so the trace does not stay attached to a
     // later mail from the same mailer.
     EXPECT_TRUE(mailer.FileNames.isEmpty());
+    // A second report from the same window therefore has the trace attached once, not twice.
+    command.Forget();
+    EXPECT_TRUE(form.SendReport());
+    EXPECT_EQ(command.Arguments().count(S("--attach")), 1);
+    // Neither mail told of an error.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(S("; ")).toStdString();
 }
